The RTF export drops the report's colours. Coloured texts and lines come out black, and a filled box is only an outline, so light text on a dark box turns into black text on white. The Rich Text file should show texts (a barcode's text included), lines and box outlines in their own colours. It should also show box fills, drawn behind the texts, with a translucent fill kept translucent and a fully transparent one left out. The frame around a bordered text stays black. A report with only black items and no box fills should give the same file as today.

Each `DrawOp` carries a `color`, and a second `QColor` named `fill`, but `writeRtf` reads neither of them. The colour table is a fixed string with a single black entry, and no text refers even to that entry. The words that end each drawing object set its line colour to 0, 0, 0, whatever the item says. A rectangle is written with `\dpfillpat0`, which means no fill. The information therefore reaches the writer and is lost there.

The worst case is a heading strip. Take a box at (36, 100), 540 points wide and 20 high, with fill (51, 102, 153) and white text over it. Today the box becomes a hollow rectangle with a black line, and the text carries no colour word, so the reader shows it in its default colour. The words are readable, but the heading no longer looks like one. A red warning text likewise becomes indistinguishable from its neighbours.

RTF handles the colours of text and of drawings differently. A text names an entry of the colour table by number, so every colour has to be known before the header is written. A line's colour is given directly as three numbers on the object. That is why the texts need a pass over the document before the header, while lines and boxes can be coloured where they are written.

For that first pass I want the same test that later decides whether an item is written as a text. At present that test is an inline condition on `Text`, `Barcode` and an empty `text`. If the collection used its own version, the two could drift apart, and a text could ask for a colour that is missing from the table. So I move the condition into `writtenAsText` and use it in both places. A barcode's text is covered as well, because it passes through the same statement.

Black stays the first listed colour, and entry 0 stays the empty one that stands for the reader's own text colour. The first other colour is therefore number 2. A black text gets no `\cf` word at all, which is how every text is written today. I could write `\cf1` for black, but that would change every file for no visible gain, and it would override readers that adapt the automatic colour to a dark display.

The fill needs more thought. The obvious step is to replace `\dpfillpat0` on the existing rectangle with a solid pattern and a colour. The trouble is stacking: the drawing object says nothing about whether it lies in front of the text or behind it, and a solid rectangle in front would hide the very words it should set off. A hollow rectangle never raised that question.

The newer `\shp` shape has an explicit word for it: `\shpfblwtxt1` places the shape below the text. So I write the fill as a separate shape with no outline, and leave the existing rectangle to draw the outline on its own. A reader that does not know these shapes can skip the starred group and still gets the outline, as now. Converting all lines and boxes to `\shp` would be more uniform, but it would change how every existing report is written just to add colour.

Fills can also overlap each other. The writer sorts a page's items by top and left edge, which need not be the order in which the layout put them there. I use the item's index within its page as the shape's `\shpz` value, so a later item's fill lies above an earlier one's even when sorting swaps them. The index restarts on each page, which does no harm, since fills on different pages cannot overlap.

With these choices the strip gives `\shpleft720\shptop2000\shpright11520\shpbottom2400`. Its `fillColor` is 10053171, because shapes store a colour as one number with red in the lowest byte: 51 plus 102 times 256 plus 153 times 65536. The white text adds `\red255\green255\blue255;` to the table and carries `\cf2`. A line with colour (200, 0, 0) ends in `\dplinecor200\dplinecog0\dplinecob0`, where today all three numbers are 0.

Some colours need care. An invalid `color` is treated as black, which matches the default in `DrawOp`. An invalid `fill` means there is none, as the item definition says of its own fill, and a fill with alpha 0 is skipped because it would show nothing. A partly transparent fill gets a `fillOpacity` on the scale where 65536 is opaque. For texts and lines I drop the alpha, since neither the table entries nor the line words have a place for it.

The border of a bordered text is a judgement call. That item has a single `color`, which I take to be the colour of its letters, and whether the page drawing also uses it for the frame still has to be checked. I keep the frame black, as it is now, instead of guessing. I likewise fill only items of kind `Box`, because the item definition describes its fill as a box fill.

For a report with only black items and no box fills, the output should be identical byte for byte. The table is assembled from the same pieces in the same order, the line words come out with three zeros, no text gets a colour word and no shape is written. The new words are plain ASCII, so converting the finished text to Latin-1 bytes cannot damage them.

Callers have nothing to adapt. The rich text export choice calls `writeRtf(doc, path)` with the same two arguments, and the declared description, texts, lines and boxes in their places, remains true. The spreadsheet is outside this work: a `SheetCell` has no member for a colour, so carrying one there would need a different grid type. The opening comment of the file should mention the colours, since it describes what each writer does.

A test should write a small document and read the bytes back. It should pin down the strip above, including `\shpfblwtxt1` and `\cf2`, and check that two texts of one colour share one table entry. It should also cover a coloured line, a bordered coloured text whose frame stays black, fills with alpha 0 and with alpha 128, and a black document whose table is exactly `{\colortbl;\red0\green0\blue0;}`. How word processors stack the shape under positioned paragraphs is worth checking by eye, because the file's text alone cannot show it.

@@ -2,7 +2,8 @@
  * Exports a laid-out report as a spreadsheet or as an RTF text. For the spreadsheet, tabulate
  * turns positions on the page into rows and columns, and writeXlsx stores that grid with numbers
  * and dates as real values. writeRtf skips the grid and places each text in a frame at its own
- * position, page by page. Both writers throw Error when the file cannot be opened or written.
+ * position, page by page; texts, lines and boxes keep their colours there, and a box its fill. The
+ * spreadsheet has no colours. Both writers throw Error when the file cannot be opened or written.
  */
 #include "platform/report/Export.h"
 
@@ -81,6 +82,97 @@
 
 // A twip is a twentieth of a point: a page 612 points wide is 12240 twips.
 int twips(double points) { return qRound(points * 20); }
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// The red, green and blue of a colour without its transparency, which RTF texts and lines cannot
+// have. An invalid colour counts as black, the colour an item has by default.
+QRgb opaqueRgb(const QColor &color) { return color.isValid() ? color.rgb() : kBlack; }
+
+// Whether writeRtf writes the item as a text. The colour table is collected with the same test, so
+// it holds every colour that a written text asks for.
+bool writtenAsText(const DrawOp &op)
+{
+    return (op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::Barcode) && !op.text.isEmpty();
+}
+
+// Only a box is filled. A fill with alpha 0 would show nothing and is left out.
+bool hasFill(const DrawOp &op)
+{
+    return op.kind == DrawOp::Kind::Box && op.fill.isValid() && op.fill.alpha() > 0;
+}
+
+// The colours of the written texts, each of them once and black always first.
+QVector<QRgb> textColors(const Document &doc)
+{
+    QVector<QRgb> colors{kBlack};
+    for (const auto &page : doc.pages)
+        for (const DrawOp &op : page) {
+            if (!writtenAsText(op))
+                continue;
+            const QRgb rgb = opaqueRgb(op.color);
+            if (!colors.contains(rgb))
+                colors.append(rgb);
+        }
+    return colors;
+}
+
+// The table starts with an empty entry, number 0, which stands for the reader's own text colour.
+// Black is therefore number 1 and the first other colour number 2.
+QString colorTable(const QVector<QRgb> &colors)
+{
+    QString out = QStringLiteral("{\\colortbl;");
+    for (QRgb c : colors)
+        out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    out += QLatin1Char('}');
+    return out;
+}
+
+// The word that gives a text its colour. A black text gets none and keeps the reader's own text
+// colour.
+QString textColorWord(const QVector<QRgb> &colors, const QColor &color)
+{
+    const QRgb rgb = opaqueRgb(color);
+    if (rgb == kBlack)
+        return QString();
+    return QStringLiteral("\\cf%1").arg(colors.indexOf(rgb) + 1);
+}
+
+// A drawing object names its line colour directly, without the colour table.
+QString lineColorWords(QRgb rgb)
+{
+    return QStringLiteral("\\dplinecor%1\\dplinecog%2\\dplinecob%3").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// A filled rectangle without an outline that lies behind the texts. Among the fills of a page, one
+// with a higher `z` covers one with a lower.
+QString fillShape(const QRectF &r, const QColor &fill, int z)
+{
+    const auto property = [](const char *name, int value) {
+        return QStringLiteral("{\\sp{\\sn %1}{\\sv %2}}").arg(QLatin1String(name)).arg(value);
+    };
+    // A shape holds its colour as one number with the red in the lowest byte: pure red is 255 and
+    // pure blue 16711680.
+    const QRgb rgb = opaqueRgb(fill);
+    const int number = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+    QString out = QStringLiteral("{\\shp{\\*\\shpinst\\shpleft%1\\shptop%2\\shpright%3\\shpbottom%4")
+                      .arg(twips(r.left()))
+                      .arg(twips(r.top()))
+                      .arg(twips(r.right()))
+                      .arg(twips(r.bottom()));
+    // Placed from the page's corner, with no text flowing around it (shpwr3) and below the text
+    // (shpfblwtxt1).
+    out += QStringLiteral("\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz%1").arg(z);
+    out += property("shapeType", 1);
+    out += property("fFilled", 1);
+    out += property("fillColor", number);
+    // 65536 is an opaque fill, which is also what a shape has when nothing is said.
+    if (fill.alpha() < 255)
+        out += property("fillOpacity", qRound(fill.alpha() / 255.0 * 65536));
+    out += property("fLine", 0);
+    out += QLatin1String("}}\n");
+    return out;
+}
 
 } // namespace
 
@@ -243,10 +335,12 @@
         fonts << QStringLiteral("Helvetica");
     QString out;
     QTextStream s(&out);
+    // Texts refer to their colours by number, so all of them are collected before the header.
+    const QVector<QRgb> colors = textColors(doc);
     s << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i)
         s << "{\\f" << i << "\\fswiss " << rtfEscape(fonts[i]) << ";}";
-    s << "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
+    s << "}\n" << colorTable(colors) << "\n";
     s << "{\\info{\\title " << rtfEscape(doc.title) << "}}\n";
     // The margins are zero because every item is placed from the page's corner, as in the layout
     // itself.
@@ -263,6 +357,11 @@
             return a->rect.top() != b->rect.top() ? a->rect.top() < b->rect.top() : a->rect.left() < b->rect.left();
         });
         for (const DrawOp *op : ops) {
+            // The fill is a shape of its own, because the rectangle below cannot say that it lies
+            // behind the texts. The item's index on its page keeps overlapping fills in the
+            // layout's order, which the sorting above may have changed.
+            if (hasFill(*op))
+                s << fillShape(op->rect.normalized(), op->fill, int(op - doc.pages[p].constData()));
             // A bordered text gets its rectangle here and then goes on to be written as a text
             // below; a line or box ends at the next test.
             if (op->kind == DrawOp::Kind::Line || op->kind == DrawOp::Kind::Box || (op->kind == DrawOp::Kind::Text && op->border)) {
@@ -281,10 +380,12 @@
                     s << "\\dpx" << twips(r.left()) << "\\dpy" << twips(r.top()) << "\\dpxsize" << twips(r.width()) << "\\dpysize"
                       << twips(r.height()) << "\\dpfillpat0";
                 }
-                s << "\\dplinew" << twips(op->lineWidth) << "\\dplinecor0\\dplinecog0\\dplinecob0}\n";
+                // The colour of a bordered text is that of its letters; its frame stays black.
+                const QRgb pen = op->kind == DrawOp::Kind::Text ? kBlack : opaqueRgb(op->color);
+                s << "\\dplinew" << twips(op->lineWidth) << lineColorWords(pen) << "}\n";
             }
             // A barcode is exported as its text, without the bars.
-            if ((op->kind != DrawOp::Kind::Text && op->kind != DrawOp::Kind::Barcode) || op->text.isEmpty())
+            if (!writtenAsText(*op))
                 continue;
             const char *align = (op->align & Qt::AlignRight) ? "\\qr" : (op->align & Qt::AlignHCenter) ? "\\qc" : "\\ql";
             // The frame is placed from the page's edges and is at least one twip wide. Font sizes
@@ -292,7 +393,8 @@
             s << "{\\pard\\pvpg\\phpg\\posx" << twips(op->rect.left()) << "\\posy" << twips(op->rect.top()) << "\\absw"
               << std::max(1, twips(op->rect.width())) << align << "\\plain\\f" << fonts.indexOf(op->font.family) << "\\fs"
               << qRound(op->font.size * 2) << (op->font.bold ? "\\b" : "") << (op->font.italic ? "\\i" : "")
-              << (op->font.underline ? "\\ul" : "") << " " << rtfEscape(op->text) << "\\par}\n";
+              << (op->font.underline ? "\\ul" : "") << textColorWord(colors, op->color) << " " << rtfEscape(op->text)
+              << "\\par}\n";
         }
     }
     s << "}\n";
